The detail-grass tests always build a brand-new field with a step of 1. They therefore cannot notice old grass, old indices or an old overflow flag surviving when a field is regenerated after the viewer moves, nor a wrongly snapped centre. Please cover both. Also pin down that the amount of grass follows the density, and that occupied cells go bare without disturbing the rest of the field. The index check should prove that every tuft is really drawn, and the move and viewer rules should be tested on both sides of each axis. All existing checks must stay.

The helper `Generate` is where the main gap comes from. It declares a local `Generated`, sets the centre, calls `CreateSectorGrass` once with radius 18 and step 1, and returns the result. A test that goes through it therefore sees only the first generation of an empty field. In the program, the documented drawer rule is to regenerate when the viewer's cell is more than 6 cells from the centre, so a field that already holds grass is probably the ordinary case there.

That matters because `GrassField` carries state between generations: the vertex count, the growable `indices` list, the chunks and the `overflow` flag. If a regeneration appended to `indices` without emptying the list first, a new field would look perfect and a reused one would hold stale triangles. The header describes `overflow` as telling whether the last generation ran out of buffer, so it too has to return to false once a generation fits. The present helper can reach neither situation.

I split the helper in two. `Regenerate` takes a `Generated` by reference and does the work, while `Generate` makes an empty one and passes it on. The alternative is to call `CreateSectorGrass` directly in the new tests, but that would repeat the buffer setup and the long argument list in each of them. The present defaults become `kAmpleCapacity` and `kDefaultSettings`, so that both functions share them. Calls that pass only a centre, a capacity or settings keep their meaning, because the new `step` parameter comes last and defaults to 1.

The strongest statement about a regeneration is that it equals a new generation at the same place. I express this with `ExpectSameGrass`, which compares the vertex count, the written vertices float by float, the indices and the chunks. Exact float equality is right here, since both sides run the same computation on the same inputs. Only the first `vertexCount` vertices are compared, because what lies behind them in the buffer is not part of the field.

The regeneration test starts from two different histories. One field is generated at (100, 200) in the ample buffer and the other in a buffer of 4200 vertices, which overflows but still yields some grass. Both then move to (107, 196) in the ample buffer and must match a new field there, with `overflow` false. The preconditions are asserted first, so the second case cannot silently lose its overflow and become a copy of the first.

A third move goes to (300, 200), where nothing should grow. The leftmost cell in reach is x = 282, and with the default slope of 0.25 its height is 70.5, well above the upper limit of 40. The field must end with zero vertices and zero indices. This case deserves its own check because an implementation that returns early for an empty result could easily leave the old indices in place, and the other two moves would not reveal it.

The centre rule is the next hole. The header says that the centre is snapped down to a multiple of `step`, but with a step of 1 every integer is already a multiple, so an implementation without any snapping would pass. With a step of 8, the centre (103, 207) snaps to (96, 200), as do (97, 200) and (96, 207). Each of these must give the same grass as (96, 200) itself. Rounding to the nearest multiple would send 103 to 104 and fail.

Those equalities alone would also hold if the centre were ignored altogether. I therefore also generate at (104, 200), the next multiple on x, and require a different field. I do not check whether `centreX` holds the snapped value afterwards, because the header does not clearly promise that. Comparing the grass pins down what matters for the picture and leaves the bookkeeping open.

For the density I compare totals instead of counting tufts cell by cell. A density of 1 gives a base number of vertices, and densities of 2, 3 and 4 must give exactly that multiple, since the set of growing cells does not change and each card has four vertices. The default comment puts the field at about 1018 cells, so a density of 4 needs roughly 16300 vertices. That fits into 40000 even with the reserve of 4096, and the test also requires that no overflow is reported.

Occupied cells need a check inside a full field. An occupied cell should lose its own grass and change nothing else, because the layout of a cell depends only on its coordinates. The test takes the tufts of the free field by cell, erases four chosen cells from that map and expects the field with those cells occupied to equal the remainder. Two of the four, (104, 195) and (105, 195), share a side, and (90, 208) lies about 12.8 cells out. Asserting that each erase finds an entry ensures that those cells had grass before.

The index check in the reproducibility test promises more than it does. Its comment says that the indices cover every tuft, yet the present lines only compare the count and require each index to lie below `vertexCount`. Take two tufts, with 8 vertices and 12 indices, where the second tuft wrongly repeats 0, 1, 2, 0, 2, 3. The count is 12 and every index is below 8, so this passes although the second tuft is never drawn.

Counting the uses of each vertex closes that hole. Both triangles of a card share the corners 0 and 2, so vertices with an even number must be used twice and the others once. In the faulty example, vertex 0 is used four times and vertex 4 not at all, and both are reported. I prefer this to comparing the index pattern tuft by tuft, because it does not depend on the order in which the tufts are emitted. The bound is compared as unsigned from now on, so a huge index cannot turn negative and slip through before it addresses the counter array.

The move rule is tested upward on x and downward on y, with only the staying case (94, 206) touching the opposite sides. What counts is the viewer's cell. At x = 93.9 the viewer stands in cell 93, which is 7 away from 100, so the field moves. At y = 206.9 the cell is still 206 and the field stays, while 207.0 moves it. I also add 194.0 on y, which is exactly 6 away and must stay.

The viewer rule has the same lopsidedness: the lower limit is tried on x and the upper one on y. The header gives [8, 1016] on both axes, so I add the missing sides, the accepted lower limit on y and the accepted corner (1016, 1016). With the water at 10, a height of 42.0 is exactly 32 above it and must be drawn, next to the present 42.1 which must not. The viewer below the surface stays at the end of the list, because the comment above the list calls him the last.

@@ -1,5 +1,5 @@
-// Detail-grass field: reproducible cells, the height band, occupied cells, the buffer limit and
-// the drawer's move and viewer rules.
+// Detail-grass field: reproducible cells, the height band, occupied cells, the density, the buffer
+// limit, regeneration of a used field, the snapped centre and the drawer's move and viewer rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +68,41 @@
 
 // The default settings ask for 2 tufts per cell between the heights 10 and 40. The default
 // capacity is ample: about 1018 cells of 2 tufts with 4 vertices come to some 8100.
-Generated Generate(int cx, int cy, int capacity = 40000, GrassSettings settings = {2, 10.0f, 40.0f}) {
-    Generated g;
+constexpr int kAmpleCapacity = 40000;
+const GrassSettings kDefaultSettings{2, 10.0f, 40.0f};
+
+// Generates into a field that may still hold an earlier generation, as after a move of the viewer.
+void Regenerate(Generated& g, int cx, int cy, int capacity = kAmpleCapacity,
+                GrassSettings settings = kDefaultSettings, int step = 1) {
     g.vertices.assign(size_t(capacity), GrassVertex{});
     g.field.centreX = cx;
     g.field.centreY = cy;
-    CreateSectorGrass(g.field, kModels, settings, kTerrain, g.vertices.data(), capacity, 18, 1);
+    CreateSectorGrass(g.field, kModels, settings, kTerrain, g.vertices.data(), capacity, 18, step);
+}
+
+Generated Generate(int cx, int cy, int capacity = kAmpleCapacity, GrassSettings settings = kDefaultSettings,
+                   int step = 1) {
+    Generated g;
+    Regenerate(g, cx, cy, capacity, settings, step);
     return g;
+}
+
+// Both generations ran the same computation, so the floats are compared exactly.
+void ExpectSameGrass(const Generated& got, const Generated& want) {
+    ASSERT_EQ(got.field.vertexCount, want.field.vertexCount);
+    const float* gotFloats = reinterpret_cast<const float*>(got.vertices.data());
+    const float* wantFloats = reinterpret_cast<const float*>(want.vertices.data());
+    EXPECT_TRUE(std::equal(gotFloats, gotFloats + got.field.vertexCount * 8, wantFloats));
+    ASSERT_EQ(got.field.indices.Count(), want.field.indices.Count());
+    for (int i = 0; i < got.field.indices.Count(); ++i)
+        ASSERT_EQ(got.field.indices[i], want.field.indices[i]) << "index " << i;
+    ASSERT_EQ(got.field.chunks.size(), want.field.chunks.size());
+    for (size_t i = 0; i < got.field.chunks.size(); ++i) {
+        const GrassChunk &c = got.field.chunks[i], &w = want.field.chunks[i];
+        EXPECT_EQ(c.firstIndex, w.firstIndex) << "chunk " << i;
+        EXPECT_EQ(c.indexCount, w.indexCount) << "chunk " << i;
+        EXPECT_TRUE(c.x == w.x && c.y == w.y && c.z == w.z && c.radius == w.radius) << "chunk " << i;
+    }
 }
 
 // The tufts of one cell: each tuft's four vertices, keyed by the cell they stand in.
@@ -114,7 +142,14 @@
     EXPECT_GT(shared, 300);
     // Indices are absolute vertex numbers and cover every tuft.
     ASSERT_EQ(a.field.indices.Count(), a.field.vertexCount / 4 * 6);
-    for (int i = 0; i < a.field.indices.Count(); ++i) ASSERT_LT(int(a.field.indices[i]), a.field.vertexCount);
+    std::vector<int> uses(size_t(a.field.vertexCount), 0);
+    for (int i = 0; i < a.field.indices.Count(); ++i) {
+        ASSERT_LT(a.field.indices[i], unsigned(a.field.vertexCount));
+        ++uses[a.field.indices[i]];
+    }
+    // Both triangles of a card use the corners 0 and 2; the corners 1 and 3 belong to one each.
+    for (int v = 0; v < a.field.vertexCount; ++v)
+        EXPECT_EQ(uses[size_t(v)], v % 2 == 0 ? 2 : 1) << "vertex " << v;
 }
 
 TEST(GrassField, TuftsStayInTheirCellOnTheGroundWithTheTerrainLight) {
@@ -185,6 +220,66 @@
     EXPECT_LE(huge.field.vertexCount, 5000);
 }
 
+TEST(GrassField, OccupiedCellsLeaveTheRestOfTheFieldAlone) {
+    s_terrain = {};
+    auto expected = TuftsByCell(Generate(100, 200));
+    using Cell = std::pair<int, int>;
+    // The centre, two cells that share a side and one farther out.
+    for (const Cell cell : {Cell{100, 200}, Cell{104, 195}, Cell{105, 195}, Cell{90, 208}}) {
+        s_terrain.occupied[cell] = 3;
+        // The cell had grass while it was free.
+        ASSERT_EQ(expected.erase(cell), 1u) << "cell " << cell.first << "," << cell.second;
+    }
+    // Not EXPECT_EQ, which would print every tuft of both fields.
+    EXPECT_TRUE(TuftsByCell(Generate(100, 200)) == expected);
+}
+
+TEST(GrassField, TheAmountOfGrassFollowsTheDensity) {
+    s_terrain = {};
+    const int single = Generate(100, 200, kAmpleCapacity, {1, 10.0f, 40.0f}).field.vertexCount;
+    ASSERT_GT(single, 0);
+    for (const int density : {2, 3, 4}) {
+        const Generated g = Generate(100, 200, kAmpleCapacity, {density, 10.0f, 40.0f});
+        // The same cells grow each time, and all cards have four vertices.
+        EXPECT_EQ(g.field.vertexCount, density * single) << density;
+        EXPECT_FALSE(g.field.overflow) << density;
+    }
+}
+
+TEST(GrassField, RegeneratingAFieldReplacesWhatItHeld) {
+    s_terrain = {};
+    const Generated fresh = Generate(107, 196);
+    // The small buffer leaves a field cut short, with the overflow flag set.
+    for (const int capacity : {kAmpleCapacity, 4200}) {
+        SCOPED_TRACE(capacity);
+        Generated g = Generate(100, 200, capacity);
+        ASSERT_GT(g.field.vertexCount, 0);
+        ASSERT_EQ(g.field.overflow, capacity != kAmpleCapacity);
+        Regenerate(g, 107, 196);
+        EXPECT_FALSE(g.field.overflow);
+        ExpectSameGrass(g, fresh);
+    }
+    // From x = 282 on the ramp is higher than 70, so the old grass goes and none replaces it.
+    Generated bare = Generate(100, 200);
+    Regenerate(bare, 300, 200);
+    EXPECT_EQ(bare.field.vertexCount, 0);
+    EXPECT_EQ(bare.field.indices.Count(), 0);
+}
+
+TEST(GrassField, TheCentreSnapsDownToAMultipleOfTheStep) {
+    s_terrain = {};
+    const Generated snapped = Generate(96, 200, kAmpleCapacity, kDefaultSettings, 8);
+    ASSERT_GT(snapped.field.vertexCount, 0);
+    using Cell = std::pair<int, int>;
+    for (const Cell centre : {Cell{97, 200}, Cell{96, 207}, Cell{103, 207}}) {
+        SCOPED_TRACE(centre.first);
+        ExpectSameGrass(Generate(centre.first, centre.second, kAmpleCapacity, kDefaultSettings, 8), snapped);
+    }
+    // The next multiple has a field of its own.
+    const Generated next = Generate(104, 200, kAmpleCapacity, kDefaultSettings, 8);
+    EXPECT_FALSE(TuftsByCell(next) == TuftsByCell(snapped));
+}
+
 TEST(GrassField, ChunksCoverEveryIndexOnceAndHoldTheirTufts) {
     s_terrain = {};
     const Generated g = Generate(100, 200);
@@ -217,7 +312,10 @@
         bool regenerate;
     };
     for (const Move m : {Move{106.9f, 200, false}, Move{107.0f, 200, true}, Move{100, 193.5f, true},
-                         Move{94.0f, 206.0f, false}})
+                         Move{94.0f, 206.0f, false},
+                         // The viewer's cell counts: 93.9 lies in cell 93, 206.9 still in cell 206.
+                         Move{93.9f, 200, true}, Move{100, 206.9f, false}, Move{100, 207.0f, true},
+                         Move{100, 194.0f, false}})
         EXPECT_EQ(GrassFieldNeedsMove(field, m.x, m.y), m.regenerate) << m.x << "," << m.y;
     struct Viewer {
         float x, y, z, surface;
@@ -229,6 +327,10 @@
     // viewer is at height 12 under a surface of 12.5, so he is below ground.
     for (const Viewer v : {Viewer{7.9f, 500, 12, 11, false}, Viewer{8.0f, 500, 12, 11, true},
                            Viewer{500, 1016.5f, 12, 11, false}, Viewer{500, 500, 42.1f, 11, false},
+                           // The other side of each axis, and the limits themselves, which are allowed.
+                           Viewer{500, 7.9f, 12, 11, false}, Viewer{500, 8.0f, 12, 11, true},
+                           Viewer{1016.5f, 500, 12, 11, false}, Viewer{1016.0f, 1016.0f, 12, 11, true},
+                           Viewer{500, 500, 42.0f, 11, true},
                            Viewer{500, 500, 12, 12.5f, false}})
         EXPECT_EQ(GrassViewerAllowed(v.x, v.y, v.z, water, v.surface), v.drawn)
             << v.x << "," << v.y << "," << v.z;
